The command tables follow rules that only comments and careful reading uphold. A menu id listed in two places must carry the same handler, a menu place must name a menu and an item with text in each level, a hidden binding must have no place and must not stand in the menu, and a command string id must be listed once. A row that breaks one of these rules compiles today and shows up later as a wrong menu, handler or prompt. The build should reject such a row and name the broken rule. Lookups and texts stay as they are.

The three tables are plain static arrays, and the lookups over them trust whatever the rows say. FindAnalysisCommand and CommandString take the first match, which the comment at the top of the file states openly: an id listed twice resolves to its earlier row. That is intended for the menu table, where one item may stand in two places. For the string table it is a trap, because a second row for the same id is dead text that nobody is told about.

The header spells out the contract for the menu table: an item in two places appears twice with the same id and handler. Nothing enforces this. If someone changes the handler in one of the two rows, FindAnalysisCommand reports the earlier handler, while code that walks AnalysisCommands sees both. The command registry uses both routes, so the two answers could probably disagree inside one module. That kind of mistake is easy to make, since the two rows can stand far apart.

The hidden table has a rule of its own. Its entry has nullptr as szPlace, and the comment above it warns that this pointer must never become a std::string or reach SplitMenuPlace. The reverse holds for the menu table, because the menu builder passes e.szPlace straight to SplitMenuPlace for every row of AnalysisCommands. A menu row with a null place would therefore construct a std::string from a null pointer at run time. A hidden id that also gets a menu row would no longer be hidden, although its entry still claims so.

All the facts needed to detect these errors are literals in this file or constants from CommandIds.h, so the natural moment to check them is compile time. The arrays are const now, and CommandEntry and CommandStringEntry hold only ints and const char pointers. Declaring the arrays constexpr is therefore enough to let static_assert read them. ID_MATCH_GROUND_BASED_GRID, which the hidden row uses, is already an inline constexpr int, so that table qualifies too.

The alternative is a unit test that walks the spans. It could cover the menu and hidden tables through AnalysisCommands and HiddenAnalysisCommands, but it could not find a repeated string id, because CommandStringEntry is private to this file and CommandString returns only the first match. A check during startup would cost time on each run and would report the error to a user instead of the person editing the table. With static_assert the failure appears in the same build as the bad row.

I keep one small function per rule and one static_assert with its own message for each, so that the compiler output says which rule is broken. The message does not name the offending row. A constant message cannot easily do that in this version of the language, and the person reading it has just touched the table, so the rule is the useful part. One combined function would be shorter but would leave the reader guessing among four causes.

The place rule has to agree with SplitMenuPlace on what separates two levels. At present the separator is a static std::string inside that function, which a constant expression cannot share. I move it to file scope as a constexpr std::string_view with the same name and the same three characters. std::string::find accepts a string_view, and size() gives the same 3, so the rest of SplitMenuPlace can stay as written. Repeating the literal in the check would be simpler at first, but then the two could drift apart.

For the place "Features > Points", the check finds the separator at position 8, drops 11 characters and is left with "Points", which makes two levels, so it passes. For "TIN >  > Smooth", the first separator is at 3 and the remainder begins with another one, so the next search returns 0 and the check fails. Today that row compiles, and SplitMenuPlace would produce an empty middle level. "Features" alone also fails, because it names only one level, and so does "Features > ", because nothing follows the separator.

For the string table, suppose a second row for 59393 is added with a better text for the status bar. Under the present code it compiles, and CommandString(59393) still returns "Show or hide the status bar\nToggle StatusBar", so the author sees no effect and no explanation. With the check, CommandStringIdsAreUnique returns false and the build stops with the message that an id has two command strings. Removing or correcting the older row is then the obvious step.

Handlers need care because nullptr is a legal value there: Canny Edge is listed in the menu without one. Building a string_view from nullptr is not allowed, so SameHandler treats a null pointer as equal only to another null pointer and compares text otherwise. Comparing the raw pointers would be wrong, since two equal string literals need not share an address, and a constant expression may refuse that comparison altogether.

The pairwise loops are quadratic, but each table holds a limited number of rows and most pairs end at one integer comparison. That should stay well below the usual compiler limits for constant evaluation. The tables themselves have to satisfy all four rules from the start, and the first compile settles that. None of the checks is called at run time, the spans still cover the same rows in the same order, and no caller has to change.

A unit test cannot pin down a failing static_assert, so the rejection itself is best tried by hand: give one of two repeated rows a different handler and confirm that the build stops. What ordinary tests should keep fixed is the behaviour around the moved separator. The split of "Matching > Edges ( of Regions) " is already covered, including its trailing blank, and it exercises exactly that. The test that FindAnalysisCommand(32797) returns nullptr agrees with the new rule for hidden bindings and must go on passing.

@@ -2,15 +2,17 @@
  * Holds three static tables: the analysis menu entries, the hidden bindings and the prompt
  * strings, together with the lookups over them. AnalysisCommands and HiddenAnalysisCommands expose
  * two of the arrays as spans. FindAnalysisCommand and CommandString search linearly and return the
- * first match, so an id listed twice resolves to its earlier row. SplitMenuPlace turns an entry's
- * place into its menu levels. CommandPrompt and CommandTooltip split a command string at its first
- * newline.
+ * first match, so a menu id listed twice resolves to its earlier row. SplitMenuPlace turns an
+ * entry's place into its menu levels. CommandPrompt and CommandTooltip split a command string at
+ * its first newline. The rules that the rows have to keep are checked at compile time, behind the
+ * tables.
  */
 #include "shell/CommandTable.h"
 
 #include "shell/CommandIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -20,7 +22,7 @@
 // each stand twice, with the same id and handler. The ids 32783 to 32785 are also the image
 // window's zoom ids in menu 130. Canny Edge carries nullptr as its handler, so it is listed in the
 // menu but has no handler.
-const CommandEntry kAnalysisCommands[] = {
+constexpr CommandEntry kAnalysisCommands[] = {
     {"Features > Points", 32800, "OnFeaturesPoints"},
     {"Features > Harris Corner", 32876, "OnFeaturesHarris"},
     {"Features > Canny Edge", 32884, nullptr},
@@ -145,7 +147,7 @@
 
 // Bound like a menu entry but kept out of AnalysisCommands and FindAnalysisCommand. Its szPlace is
 // nullptr, so it must never be turned into a std::string or passed to SplitMenuPlace.
-const CommandEntry kHiddenAnalysisCommands[] = {
+constexpr CommandEntry kHiddenAnalysisCommands[] = {
     {nullptr, ID_MATCH_GROUND_BASED_GRID, "OnMatchGroundBased"},
 };
 
@@ -159,7 +161,7 @@
 // the tooltip: 57600 gives the prompt "Create a new document" and the tooltip "New". 57616 to
 // 57621 are the six recent-file slots, ID_FILE_MRU_FILE1 + 0 to + 5, matching kRecentFileCount 6.
 // Ids without a row here, such as 57608 or the analysis id 32773, get an empty string.
-const CommandStringEntry kCommandStrings[] = {
+constexpr CommandStringEntry kCommandStrings[] = {
     {32794, "Create a random dots stereogram from a depth image."},
     {32797, "Matching based on a grid on ground."},
     {32801, "Extract Bare Earth from Raw LiDAR Data."},
@@ -299,6 +301,78 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// Stands between two levels of a menu place; shared by SplitMenuPlace and the check of the places.
+constexpr std::string_view kSep = " > ";
+
+// The functions below serve only the static_asserts that follow them.
+
+// nullptr means "no handler" and equals only another nullptr; anything else is compared as text.
+constexpr bool SameHandler(const char* szA, const char* szB)
+{
+    if (szA == nullptr || szB == nullptr)
+        return szA == szB;
+    return std::string_view(szA) == std::string_view(szB);
+}
+
+// True for a place of at least two levels, a menu and an item, with text in each level.
+constexpr bool IsMenuPlace(const char* szPlace)
+{
+    if (szPlace == nullptr)
+        return false;
+    std::string_view rest = szPlace;
+    int nLevels = 1;
+    for (std::size_t pos = rest.find(kSep); pos != std::string_view::npos; pos = rest.find(kSep)) {
+        if (pos == 0)
+            return false;
+        rest.remove_prefix(pos + kSep.size());
+        ++nLevels;
+    }
+    return nLevels > 1 && !rest.empty();
+}
+
+constexpr bool MenuPlacesAreComplete()
+{
+    for (const CommandEntry& e : kAnalysisCommands)
+        if (!IsMenuPlace(e.szPlace))
+            return false;
+    return true;
+}
+
+constexpr bool RepeatedMenuIdsShareHandler()
+{
+    for (const CommandEntry& a : kAnalysisCommands)
+        for (const CommandEntry& b : kAnalysisCommands)
+            if (a.nId == b.nId && !SameHandler(a.szHandler, b.szHandler))
+                return false;
+    return true;
+}
+
+constexpr bool HiddenCommandsStayHidden()
+{
+    for (const CommandEntry& hidden : kHiddenAnalysisCommands) {
+        if (hidden.szPlace != nullptr)
+            return false;
+        for (const CommandEntry& e : kAnalysisCommands)
+            if (e.nId == hidden.nId)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CommandStringIdsAreUnique()
+{
+    for (auto p = std::begin(kCommandStrings); p != std::end(kCommandStrings); ++p)
+        for (auto q = p + 1; q != std::end(kCommandStrings); ++q)
+            if (p->nId == q->nId)
+                return false;
+    return true;
+}
+
+static_assert(MenuPlacesAreComplete(), "a menu place lacks a menu, an item or a level's text");
+static_assert(RepeatedMenuIdsShareHandler(), "a repeated menu id has two different handlers");
+static_assert(HiddenCommandsStayHidden(), "a hidden command has a place or a row in the menu");
+static_assert(CommandStringIdsAreUnique(), "an id has two command strings");
+
 } // namespace
 
 std::span<const CommandEntry> AnalysisCommands()
@@ -333,8 +407,6 @@
 // space.
 std::vector<std::string> SplitMenuPlace(const std::string& strPlace)
 {
-    // Static, so the separator string is built once and shared by every call.
-    static const std::string kSep = " > ";
     std::vector<std::string> levels;
     std::size_t start = 0;
     // Each pass either returns or moves start past a separator, so the loop ends, and the result
